When a client of the terminal closes after being refused, or before the logger has begun to listen, the bytes it sent stay unread and reach the logger as the next client's input. Once the server handles that close, those bytes should be gone, so that the next session starts clean.

When a client has closed and letGo reports the port closed, serve clears toLogger_ and toClient_, and calls discardReceived on the slave for what the client has not read. Nothing handles the opposite direction, which is what the client has written and the server has not yet read from master_. Those bytes sit in the kernel, not in toLogger_, so clearing the vectors does not touch them. There are two ways to get there. Bytes sent before the Waking period of 150ms has passed are meant to wait, and a client may close before then. After a refusal, port() is null and serve returns before it passes anything on, so the refused client's bytes also stay. The present code only resets refused_ when that client closes.

Suppose a client writes "abc" and closes 50ms after opening, while the logger is still asleep. toLogger_ is empty, so letGo is told that everything is written, and the port can close with "abc" still queued. If the next client sends "xyz", the logger probably receives "abcxyz". With the change, "abc" is read and dropped after the port is let go, and the logger gets "xyz". A refused client that writes "abc" leaves the same three bytes behind, and they are now dropped in the round in which refused_ goes back to false.

I could instead keep the port open until the waiting bytes are delivered, by passing letGo a stricter condition. That would lengthen every short session and would do nothing for a refused client, which has no open port. Dropping the bytes also matches how the two vectors are treated at this point. I read master_ until read returns 0 or -1, which is safe because the descriptor is non-blocking. A small helper serves both places. In the refused case it runs only when refused_ was set, so idle rounds do not read from the terminal.

One narrow race remains: a new client that opens and writes after isOpen was computed can lose those first bytes. discardReceived already accepts a similar window for the other direction, and the line settings stay untouched. A test should write and close during the waking period, serve until the port is closed, then open again and check that the logger hears only the second client's bytes. A second test should do the same after a refused opening.

@@ -32,6 +32,13 @@
 /// Until a logger in any dock is awake. What a client says before then waits.
 constexpr sim::nanoseconds Waking = 150ms;
 constexpr std::size_t PieceSize = 4096;
+
+/// Drops what a client has said and nobody has read. The master must be non-blocking.
+void dropUnread(const platform::Descriptor& master) {
+  std::array<char, PieceSize> unread{};
+  while (::read(master.get(), unread.data(), unread.size()) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -108,7 +115,11 @@
   const bool isOpen = isOpenElsewhere();
   // A refusal is remembered only until the client closes, so a refused opening is not retried on
   // every round.
-  if (!isOpen) refused_ = false;
+  if (!isOpen && refused_) {
+    refused_ = false;
+    // What was said to the refusing dock is not for the next client's session.
+    dropUnread(master_);
+  }
   if (isOpen && logger_.port() == nullptr && !refused_) open();
   if (logger_.port() == nullptr) return;
   followSettings();
@@ -119,6 +130,8 @@
   if (isOpen || !logger_.letGo(toLogger_.empty())) return;
   toLogger_.clear();
   toClient_.clear();
+  // The client may have closed before the logger listened, or while the port took no more.
+  dropUnread(master_);
   // What the client has not read is not the next one's. The settings are: it may have made them already.
   platform::discardReceived(openSlave().get());
 }
